The benchmark prints timings for each shader but not how large the compiled SPIR-V is, although a disk hit reads and validates that SPIR-V. Add the SPIR-V size in words as a last column of the table, so that rows can be compared with size in mind.

Each row of the table holds a shader name and three mean times: shaderc compilation, module-cache hit and disk-cache hit. By the file's own description, a disk hit consists of reading, verifying and validating SPIR-V and then creating a module, so its cost probably grows with the size of that SPIR-V. The table gives no size, so when one shader has a slower disk hit than another, the reader cannot tell whether its module is simply larger. The number is already at hand: CompileToWords returns the words, but the first loop checks only ok() and drops them.

I take the size from that loop instead of calling CompileToWords once more or looking at the cache file. An extra call would add a compilation just to learn a length, and the file on disk probably contains more than the words. Keeping the result in a local and reading its size() adds practically nothing to a shaderc run. The result is still destroyed inside the timed iteration, as the temporary is now, so the first column keeps its meaning. I report words because that is the unit CompileToWords returns.

If a compilation fails, failures still goes up by one and the size keeps its previous value. A shader that fails in all 20 iterations therefore adds 20 failures in this loop and shows 0 words. If a shader compiles to 500 words, its row ends after the disk time today; with the new column it ends with 500, right-aligned in 14 characters. The heading "SPIR-V words" has 12 characters, so it fits that width.

The new column comes last, which leaves the existing columns in their order and at their widths. Anything that expects exactly three numbers per row would notice the fourth. The heading and row formats have to change together, and the description at the top should mention the size. A check should confirm that a successful shader shows a non-zero count equal to the size of the vector from CompileToWords.

@@ -2,7 +2,8 @@
 // (an element-wise body, a 3x3 convolution body, a one-pixel softmax) on the
 // machine's Vulkan device and prints the means: a shaderc compilation, a
 // module-cache hit, and a disk-cache hit (read, verification, SPIR-V
-// validation and module creation).
+// validation and module creation). Each row ends with the size of the shader's
+// SPIR-V in 32-bit words, since a disk hit has to read and validate them.
 // Usage: shader_compiler_benchmark [iterations]
 #include <stdlib.h>
 
@@ -171,8 +172,8 @@
   config.cache_directory = directory;
 
   // Column widths match the row format below, so values line up under their headings.
-  std::printf("%-22s %14s %16s %16s\n", "shader", "shaderc ms",
-              "module hit us", "disk hit ms");
+  std::printf("%-22s %14s %16s %16s %14s\n", "shader", "shaderc ms",
+              "module hit us", "disk hit ms", "SPIR-V words");
   const std::pair<const char*, const char*> shaders[] = {
       {"element-wise", kElementwise},
       {"3x3 convolution", kConvolution3x3},
@@ -185,9 +186,16 @@
     // times only prologue plus shaderc.
     ShaderCompiler::ShaderModuleCache unused;
     const ShaderCompiler words_compiler(gpu_info, &unused, SpirvCacheConfig());
+    // Stays 0 when no compilation succeeds.
+    std::size_t spirv_words = 0;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < iterations; ++i) {
-      if (!words_compiler.CompileToWords(shader).ok()) ++failures;
+      const auto words = words_compiler.CompileToWords(shader);
+      if (words.ok()) {
+        spirv_words = words->size();
+      } else {
+        ++failures;
+      }
     }
     // Mean milliseconds per compilation: 20 iterations taking 0.4 s give 0.4 * 1e3 / 20 = 20 ms.
     const double shaderc_ms = Seconds(Clock::now() - start) * 1e3 / iterations;
@@ -219,8 +227,8 @@
       if (!cold.Compile(device, d, shader, &module).ok()) ++failures;
     }
     const double disk_ms = Seconds(Clock::now() - start) * 1e3 / iterations;
-    std::printf("%-22s %14.3f %16.3f %16.3f\n", name, shaderc_ms, hit_us,
-                disk_ms);
+    std::printf("%-22s %14.3f %16.3f %16.3f %14zu\n", name, shaderc_ms, hit_us,
+                disk_ms, spirv_words);
   }
   // Removing the directory removes its cache files, so later runs start without them.
   std::filesystem::remove_all(directory);
